When rebuilding the CDL list fails partway, for example because memory runs out while the names are being collected, the user is left with an empty CDL menu, and CDL_names may be only partly filled. The host is then notified of that emptied menu. A failed rebuild should leave the previously published names and menu labels in place, and if the menu itself rejects the new labels, its earlier ones should be put back. Names and menu must not end up describing different lists. Successful rebuilds should give the same names, values, warnings and notifications as today.

publish_CDLs currently empties first and reads afterwards. It puts the menu to sleep, calls CDL_names.remove_all() and menu.remove_all_values(), and only then asks the config for its color spaces. Each accepted name goes straight into CDL_names, while the labels and values are gathered in a local LabelList. The menu gets them at the very end, after log_replaced_names has gone through the records.

Nearly every step between the clearing and the final add_values can throw. Copying a name into a CoreString allocates, so do both append calls, and so does the set of strings in log_replaced_names. The calls into OpenColorIO report errors as exceptions as well. Any such exception leaves publish_CDLs with the menu empty and CDL_names holding whatever had been appended so far. The MenuSleep destructor then wakes the menu with notifications enabled, so observers are told about the empty menu.

Suppose "No CDL" and "Warm" are published, the config now holds "No CDL", "Warm" and "Cool", and memory runs out while "Cool" is being copied. Under the present lines CDL_names ends up with "No CDL" and "Warm", the menu has no labels, and looking up "Warm" in the menu finds nothing. If the failure comes slightly later, inside log_replaced_names, CDL_names holds all three names and the menu still holds none. With the new order, both failures leave "No CDL" at position 0 and "Warm" at position 1, in the names and in the menu alike.

The fix is to do all the reading before anything published is touched. collect_CDLs walks the config and returns a LabelList, log_replaced_names checks the records against it, and copy_labels saves what the menu holds now. Only then does the menu go to sleep and change. The values need no separate counter: a new label's value is the number of labels collected before it, which is the position its name will have in CDL_names. On success the labels are exactly the names, so CDL_names can take them over with swap, which is noexcept.

The duplicate check has to change with the order. is_new also looks the name up in the menu, which is harmless today because the menu has just been cleared. Against a menu that still holds the earlier list, it would reject "No CDL" and "Warm" as already present, log them as duplicates and publish only "Cool". collect_CDLs therefore asks only labels.holds(name). A config that yields "A", "B", "A" still gives the values 0 and 1 and one warning for the second "A", as it does now.

The remaining risk is the menu's own update, because remove_all_values has to run before add_values. OfEnum offers no call that exchanges its contents in one step, so I catch a failure there, give the menu its earlier labels and values again, and rethrow the original exception. I take these from the menu rather than from CDL_names, since the menu is what has to be restored and may have been filled by other code. The copy is made before the first removal, so running out of memory while copying changes nothing.

Restoring can fail too if memory is really exhausted. at_boundary logs that second exception and returns false, and CDL_names is then emptied. The menu is probably empty at that point, and an empty list of names matches it better than a full one. The original exception still propagates, because at_boundary has finished handling the inner one by the time throw runs.

The order of notifications deserves care. Today CDL_names is already filled when the menu wakes, and an observer may read it. For that reason the MenuSleep stays in publish_CDLs and is not moved into a helper around the menu calls: it is destroyed after the swap, so observers see names and labels that agree. update_CDL_enums_and_lists still raises its event after publish_CDLs returns, and an exception still skips it. That now fits better, because a failed rebuild has published no new list.

I considered catching the exception in update_CDL_enums_and_lists and going on, but that would hide the failure from the code that changes the CDLs and calls this function, which probably reports it as false. Keeping the earlier list has one cost: after a failure, an old name may refer to a CDL that the config no longer holds. I accept that, since an empty menu loses every name, and the next successful rebuild corrects the list. Warnings logged before a failure are still logged, as today.

A test should publish a list, make an allocation fail at successive points of the next rebuild, and check after each failure that the names and the menu labels agree and, unless restoring fails as well, equal the earlier ones. It should also check that no list event is raised in those cases. A second case should rebuild twice from an unchanged config and expect the same labels and values with no duplicate warnings, which guards against checking names against the old menu. A third should read CDL_names from a menu observer and expect the new names.

@@ -2,7 +2,8 @@
  * Rebuilds the list of CDL names and the menu enum from the color spaces of the CDL config, then
  * tells the host that the list changed. A color space name that repeats is shown once and logged
  * and reported as a warning, and so is a custom record whose published name an earlier record
- * already used. Each menu label's value is the position of its name in CDL_names.
+ * already used. Each menu label's value is the position of its name in CDL_names. A rebuild that fails
+ * leaves the earlier names and labels published.
  */
 #include <string>
 #include <unordered_set>
@@ -15,6 +16,7 @@
 #include "colorio/names/menu_sleep.h"
 #include "colorio/ocio/config.h"
 #include "host/event/event_ids.h"
+#include "host/of/of_enum.h"
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 /// The CDL config has one color space per name; replaced ones are visible only in the list. Records without a
-/// color space, intentionally or after an error, replaced none.
+/// color space, intentionally or after an error, replaced none. `published` holds the names that are about to
+/// be published.
 void log_replaced_names(const CoreVector<ColorIOManager::ColorDecisionListDef>& list,
                         const LabelList& published) {
     std::unordered_set<std::string> known;
@@ -35,6 +38,33 @@
     for (const ColorIOManager::ColorDecisionListDef& def : list)
         if (!def.is_builtin && published.holds(def.name) && !known.emplace(def.name.view()).second)
             log_duplicate_CDL(def.name);
+}
+
+/// The names to publish, in the order of the config, each with its position as its value. Logs repeated ones.
+LabelList collect_CDLs(const ocio::ConstConfigRcPtr& config) {
+    LabelList labels;
+    const int count = ocio::get_num_color_spaces(config);
+    for (int i = 0; i < count; ++i) {
+        const CoreString name = ocio::get_color_space_name_by_index(config, i);
+        if (labels.holds(name))
+            log_duplicate_CDL(name);
+        else
+            labels.append(name, labels.labels.get_count());
+    }
+    return labels;
+}
+
+/// The labels and values that `menu` has now.
+LabelList copy_labels(const OfEnum& menu) {
+    LabelList labels;
+    for (unsigned int i = 0; i < menu.get_value_count(); ++i)
+        labels.append(menu.get_label(i), menu.get_value_by_index(i));
+    return labels;
+}
+
+void set_labels(OfEnum& menu, const LabelList& labels) {
+    menu.remove_all_values();
+    menu.add_values(labels.labels, labels.values);
 }
 
 } // namespace
@@ -48,29 +78,32 @@
     // Without a config or a menu nothing changes and no event is raised.
     if (!cdl_config || !color_decision_list_enum)
         return;
+    // An exception passes through, so the event is raised only after a list was published.
     publish_CDLs();
     raise_module_event(EVT_ID_COLORIO_MANAGER_CDL_LIST_CHANGED);
 }
 
 void ColorIOManager::publish_CDLs() {
     OfEnum& menu = *color_decision_list_enum;
-    // `sleep` lives until the function returns, so it covers both clearing and refilling the menu.
+    // The config and the records are read first, while the earlier names and labels are still published.
+    LabelList labels = collect_CDLs(cdl_config);
+    log_replaced_names(tavelion_color_decision_lists, labels);
+    const LabelList earlier = copy_labels(menu);
+    // `sleep` lives until the function returns, so observers of the menu find CDL_names up to date.
     const MenuSleep sleep({&menu});
-    CDL_names.remove_all();
-    menu.remove_all_values();
-    LabelList labels;
-    const int count = ocio::get_num_color_spaces(cdl_config);
-    for (int i = 0; i < count; ++i) {
-        const CoreString name = ocio::get_color_space_name_by_index(cdl_config, i);
-        if (labels.is_new(name, menu)) {
-            CDL_names.append(name);
-            labels.append(name, CDL_names.get_count() - 1);
-        } else {
-            log_duplicate_CDL(name);
-        }
+    try {
+        set_labels(menu, labels);
+    } catch (...) {
+        const bool restored = at_boundary(false, [&] {
+            set_labels(menu, earlier);
+            return true;
+        });
+        // Without its earlier labels the menu does not match the earlier names.
+        if (!restored)
+            CDL_names.remove_all();
+        throw;
     }
-    log_replaced_names(tavelion_color_decision_lists, labels);
-    menu.add_values(labels.labels, labels.values);
+    CDL_names.swap(labels.labels);
 }
 
 unsigned int ColorIOManager::get_CDL_index(CoreString name) const {
